When an outcome test for the API client fails, the log often does not say why. A call that never completes yields an empty text. The expected beginning is not printed, and the checks on stray requests and on connections the client gave up show only their conditions. A failure should report what was observed, so that a fault seen once can be understood without a rerun. What passes or fails must stay the same.

`call` waits up to 15000 ms for a completion and then returns `sync + outcomes->join(u" + "_s)` whether or not one arrived. If none did, `sync` is empty and so is the joined list, so the result is an empty string. `outcomes()` passes that string to `QVERIFY2` as its only description, which means that a hung call fails with a blank explanation. Even when there is text, the description leaves out `expected`, and one condition covers both a wrong beginning and a second completion.

The checks after it are terser still. `QVERIFY(other.requests().empty())` does not say what arrived. The two `QTRY_VERIFY` lines each join two facts with `&&`, so a failure does not tell a connection left open from one that carried no data, or from a server that wrote too much. These cases depend on timing, so the state at the moment of failure is worth having in the log.

I make `call` return a sentence with the waiting time when nothing came, because every caller of it then gets a readable value without a check of its own. For a call that never completes, `outcome` is `""` today and becomes `no outcome within 15000 ms`. It still has to fail `startsWith(expected)`, which holds as long as no row expects a text beginning that way; the expected texts are results and error descriptions, so none should. In `outcomes()` I split the first check in two. An outcome of `ok C|T|K + ok C|T|K` prints as the bare text today, and afterwards it is introduced by `more than one outcome:`.

For the two waiting checks I keep the combined conditions and use `QTRY_VERIFY2`. Splitting them into separate waits would also name the culprit, but it would change what is being waited for, and I want the pass criteria untouched. The message is built after the wait has ended, so it shows the final values. If the endless answer has written 2097152 bytes and its connection is still open, the present line prints only the expression; the new one gives that count, the bound from `16 * limit`, and `closed: no`. `endlessWritten` is an atomic, so I read it with `load()` before handing it to `arg`.

One thing needs care: a request that strays to the other server may contain the password in its body. I therefore list the paths alone and say so in a comment. The list is empty exactly when `requests()` is, so the check is as strict as before. No new test case is needed, since the existing rows run each of these checks and the messages matter only on failure. The comment above `call` also has to mention the new text, because it promises just the received outcomes.

@@ -49,7 +49,7 @@
 };
 
 // Every outcome the call's completion received, joined by " + ", after "sync " when it came before
-// the call returned.
+// the call returned. When none came at all, a text that says so and how long the wait was.
 QString call(const QString& base, Kind kind = plain) {
     auto outcomes = std::make_shared<QStringList>();
     const auto done = [outcomes](const auto& outcome) {
@@ -61,8 +61,10 @@
         ApiClient::registerAgent(base, u"alice"_s, password, {}, u"Lab"_s,
                                  kind == reauth ? std::optional(u"C-42"_s) : std::nullopt, nullptr, done);
     const QString sync = outcomes->isEmpty() ? QString() : u"sync "_s;
-    if (QTest::qWaitFor([&] { return !outcomes->isEmpty(); }, 15000))
-        QTest::qWait(30); // a second completion would show up here
+    constexpr int patienceMs = 15000;
+    if (!QTest::qWaitFor([&] { return !outcomes->isEmpty(); }, patienceMs))
+        return u"no outcome within %1 ms"_s.arg(patienceMs);
+    QTest::qWait(30); // a second completion would show up here
     return sync + outcomes->join(u" + "_s);
 }
 
@@ -186,12 +188,25 @@
                              : kind == silentRequest ? silent.url(false)
                                                      : server.url();
         const QString outcome = call(base, Kind(kind));
-        QVERIFY2(outcome.startsWith(expected) && !outcome.contains(u" + "_s), qPrintable(outcome));
-        QVERIFY(other.requests().empty());
+        QVERIFY2(outcome.startsWith(expected),
+                 qPrintable(u"got \"%1\", expected it to begin with \"%2\""_s.arg(outcome, expected)));
+        QVERIFY2(!outcome.contains(u" + "_s), qPrintable(u"more than one outcome: %1"_s.arg(outcome)));
+        // The paths alone: the body of a request that strayed here may hold the password.
+        QStringList strayed;
+        for (const StubServer::Request& stray : other.requests())
+            strayed << stray.path;
+        QVERIFY2(strayed.isEmpty(),
+                 qPrintable(u"requests reached the other server: %1"_s.arg(strayed.join(u' '))));
         if (kind == silentConnect || kind == silentRequest)
-            QTRY_VERIFY(silent.received > 0 && silent.closed);
+            QTRY_VERIFY2(silent.received > 0 && silent.closed,
+                         qPrintable(u"silent server: %1 bytes received, closed: %2"_s.arg(silent.received)
+                                        .arg(silent.closed ? "yes" : "no")));
         if (kind == drip || kind == endless)
-            QTRY_VERIFY(server.endlessClosed && server.endlessWritten < 16 * limit);
+            QTRY_VERIFY2(server.endlessClosed && server.endlessWritten < 16 * limit,
+                         qPrintable(u"endless answer: %1 bytes written (must stay below %2), closed: %3"_s
+                                        .arg(server.endlessWritten.load())
+                                        .arg(16 * limit)
+                                        .arg(server.endlessClosed ? "yes" : "no")));
     }
 };
 
